Two projects can have the same name when their folders sit in different places, and then the helper's replies are a dead end. `vask new --project site` is refused with a list that reads "site, site", and `vask add-project` recommends a `--project "site"` command that is refused in the same way.

When a refusal lists projects with the same name, it should show their folders. When an ambiguous name matches such projects, the reply should also say that a folder can be given. The reply to `vask add-project` should recommend a command that reaches the new project. Replies about distinct names should stay as they are.

When a name matches several projects, `destination` collects `match.name` for each of them and joins the names with commas. That helps when the names differ, because the caller can type a longer one. It fails when two projects have the same name: with projects in /home/u/a/site and /home/u/b/site, the text "site" gives "More than one project matches “site”: site, site." No longer name exists to type, and nothing in the reply tells the two apart. The list in the "No project is called" refusal is built from `candidate.name` in the same way, so it shows the same duplicate.

`addProject` leads callers straight into this. Its reply puts `added.name` into the recommended `vask new --project` command without checking that the name still picks out one project. After /home/u/b/site is added next to /home/u/a/site, the reply recommends `--project "site"`, which is the command refused above. The caller is usually an agent that follows the reply literally, so a wrong recommendation probably costs it a failed turn.

The folder is what separates such projects, and I expect `destination` to accept a path in place of a name already, so no new syntax should be needed. What is missing is telling the caller which path to use. I put the folder in parentheses after a name, but only if another project in the same list has that name. Showing folders everywhere would be simpler, but it would lengthen the ordinary refusals and change texts that work today. The comparison ignores case, because "Site" and "site" are as hard to choose between as two identical names.

In the example, the refusal becomes "More than one project matches “site”: site (/home/u/a/site), site (/home/u/b/site)." followed by "Give the folder of the one you mean instead of its name." That extra sentence depends on at least two matches sharing a name. If "ap" matches "App" and "Apple", the reply is still "More than one project matches “ap”: App, Apple." and a longer name remains the natural answer. If "si" matches two projects called "site" and one called "sidebar", only the two get their folders, and the hint appears.

For `addProject` I considered counting the projects that have the new name, but a shared name is probably not the only reason a name can fail. A folder could be called "this", for instance, or have the name reserved for sessions without a project. Repeating those rules would leave two copies to keep in step. Instead I ask `destination` what the name would choose and compare the result's `id` with `added.id`. If they agree, the present reply is returned with its text unchanged. Otherwise the reply says that the name alone doesn't choose the project and puts the resolved folder into the command.

`destination` also needs a caller, and `addProject` has none to pass. A default `Idea` serves here: its null identifier should belong to no project, so a name that is read as a reference to the caller's project gives no match and the folder is recommended. The check runs after the `self` test, so it touches the library only while it exists. It relies on `open` having stored the project by the time it returns, which I take to be so but still have to confirm.

The signatures stay as they are. The new-session views use the overload of `destination` that takes a `SessionDraft`, so they are unaffected. The comment above the project-choice overload describes its error as a list of what could be chosen, and I extend it to mention the folders.

A test should open two folders with the same last component and pin down three things: the refusal contains both paths and the hint, the reply to adding the second folder recommends its path, and running `vask new` with that path starts a session in the second project. It should also check that adding a uniquely named folder still recommends the name, and that two different names with a common beginning are listed without folders. A pair of names that differ only in case deserves a check too, because both should be shown with their folders.

@@ -102,6 +102,28 @@
     // The strings of the entry lie inside the local buffer, so the path has to be converted before
     // returning.
     return QFile::decodeName(found->pw_dir);
+}
+
+// Whether another of these projects has the same name as this one, which is
+// itself among them. Case is ignored, as it is when a project is chosen by name.
+bool sharesName(const Project &project, const std::vector<Project> &projects)
+{
+    const auto sameName = [&project](const Project &other) {
+        return other.name.compare(project.name, Qt::CaseInsensitive) == 0;
+    };
+    // The project itself is counted too, so a name of its own gives 1.
+    return std::count_if(projects.begin(), projects.end(), sameName) > 1;
+}
+
+// The names of projects to choose from, each with its folder where the name
+// alone wouldn't tell it from another of them.
+QStringList namesToChooseFrom(const std::vector<Project> &projects)
+{
+    QStringList names;
+    for (const Project &project : projects)
+        names << (sharesName(project, projects) ? QStringLiteral("%1 (%2)").arg(project.name, project.path)
+                                                : project.name);
+    return names;
 }
 
 // A leading "~" or "~name" replaced by the home folder it names; anything else
@@ -401,6 +423,14 @@
     if (!self)
         co_return QString();
     setNotice(tr("Added “%1”").arg(added.name));
+    // Asks what `vask new` would make of the name, so that the command in the reply works. The
+    // default idea stands for a caller in no project.
+    const std::expected<std::optional<Project>, ControlError> chosen =
+        destination(ControlCommand::ProjectChoice::named(added.name), Idea{}, directory);
+    if (!chosen || !*chosen || (*chosen)->id != added.id)
+        co_return tr("Added “%1” as a project. Its name alone doesn't choose it, so start sessions in it with "
+                     "`vask new --project \"%2\" TASK`.")
+            .arg(added.name, resolved);
     co_return tr("Added “%1” as a project. Start sessions in it with `vask new --project \"%1\" TASK`.")
         .arg(added.name);
 }
@@ -616,7 +646,8 @@
 }
 
 // Turns the choice of project into a project, an empty optional for a session with none, or an
-// error that lists what could be chosen.
+// error that lists what could be chosen. Projects that share a name are listed with their folders,
+// since the name can't choose between them.
 std::expected<std::optional<Project>, ControlError>
 Library::destination(const ControlCommand::ProjectChoice &choice, const Idea &caller, const QString &directory) const
 {
@@ -660,15 +691,16 @@
                 matches.push_back(candidate);
     if (matches.size() == 1)
         return std::optional<Project>(matches.front());
-    QStringList names;
     if (!matches.empty()) {
-        for (const Project &match : matches)
-            names << match.name;
-        return std::unexpected(
-            ControlError{tr("More than one project matches “%1”: %2.").arg(text, names.join(QStringLiteral(", ")))});
-    }
-    for (const Project &candidate : open)
-        names << candidate.name;
+        QString refusal = tr("More than one project matches “%1”: %2.")
+                              .arg(text, namesToChooseFrom(matches).join(QStringLiteral(", ")));
+        // Different names can be typed in full; the same name twice leaves only the folder.
+        if (std::any_of(matches.begin(), matches.end(),
+                        [&matches](const Project &match) { return sharesName(match, matches); }))
+            refusal += QLatin1Char(' ') + tr("Give the folder of the one you mean instead of its name.");
+        return std::unexpected(ControlError{refusal});
+    }
+    const QStringList names = namesToChooseFrom(open);
     return std::unexpected(ControlError{
         tr("No project is called “%1”. Projects: %2. To add a folder, run `vask add-project FOLDER`.")
             .arg(text, names.isEmpty() ? tr("none yet") : names.join(QStringLiteral(", ")))});
